The field-by-field frame hash tests only cover lines, rectangles and text runs. Nothing checks that a single change to a curve, the entries or phase of a dash, a group or a link's target and area moves the hash. The text run test also skips the glyphs' vertical advance, range start, span and span offset, and it compares each variant only with the unchanged run. Frame hashes are memo keys, so a field that stops counting would serve a stale result. Please cover these cases, and have every failure name both variants that collide.

A frame hash is used as a memo key, so the dangerous failure is silent: if a field stops reaching the hasher, two different frames share a key and the second one gets the first one's result. The tests that guard against this build a small record, change one field and expect a different hash. I want that guard to reach further than plain shapes and text runs.

The text run test has two weaknesses. Its glyph cases near the end are `range`, which changes only `range_end`, and `one glyph fewer`. A glyph also has a `range_start`, a `y_advance`, a `span` and a `span_offset`, and no case changes any of them. The contract of `TextItem::hash` promises every field with the glyphs' spans included, so these four belong in the table.

The second weakness is in the loop. It runs `EXPECT_NE(run(c.change)->hash(), base)` for each case, so a variant is only compared with the unchanged run. Two variants may hash alike and the test still passes. The plain shape test is stricter, because it collects the hashes it has seen and compares each new hash with all of them.

Suppose the unchanged run hashes to H0, and a fault in the hasher makes `range` and `one glyph fewer` both hash to H1. Under the present loop the two checks are H1 against H0 twice, and both pass. Under the new loop `range` is recorded first, and `one glyph fewer` is then compared with H0, with the earlier variants and with `range`. That last comparison fails with the words "one glyph fewer against range".

The plain shape loop has a smaller problem of its own: on a clash it prints only `c.name`. If `cap` and `join` collided, the message would say `join` and leave the reader to work out which earlier hash matched. Since the new tests need the same pairwise comparison, I put it in one small class, `DistinctHashes`, that stores a name beside each hash. Both existing loops then use it, and no comparison made today is lost.

I considered copying the `seen` loop into each new test instead. That would repeat the same five lines in every test and keep the one-sided message. I also considered a template that takes the table and the builder together, but the text test hashes the run itself while the others hash a frame, so a class with a plain `add` fits both without extra parameters.

Curves and dashes come next. The plain shape test is about the short path for lines and rectangles, so curves get a test of their own. It starts from a move, a cubic, a line and a close, and changes the move's point, both control points, the cubic's end, the line's end, one item's kind and the number of items. Changing only the kind of the first item matters, because its point stays at the origin and only the kind can tell the two curves apart.

The same shape carries `dashed_stroke()`, so the dash can be varied there as well. The cases drop the dash, shorten its array, reorder it and move its phase. One more case pushes two extra entries onto the three that `dashed_stroke()` has. `DashArray` keeps up to four entries inline and moves to the heap beyond that, so five entries exercise the other storage, which a hasher reading the inline part by mistake would get wrong.

For groups I wrap `plain_shapes_frame()` and change the inner frame's width, baseline and kind, then its items, then the group's own attributes. The inner width deserves a case because `FrameItems` keeps a hash of the entries alone, so the size has to be added by whoever hashes the frame. The items are changed through `items_mut`, which resets the list's kept hash, so the test follows the documented way to write to a list.

Optional attributes need care. A label of zero must differ from no label, and an empty clip must differ from no clip, because an empty clip path and an absent one are not the same attribute. The table therefore has both the empty and the filled form of each. For the parent I use `FrameParent{}` and the same value with `inherit` set, which avoids assuming anything about how a `Location` is built.

Links have three kinds of destination, and I cover the position and the URL. The base is a position with a page, a point and an area, and each of those numbers gets its own case. Two 1500-character URLs that differ only in their last character check that a long string is read to its end. I only change fields that belong to the active kind, because a hasher may rightly ignore the page of a URL.

What remains to be checked is the hasher itself. I expect it to feed the frame kind, the group's parent and the glyph's vertical advance, because leaving any of them out would break its use as a memo key, but that is my inference from the contracts in the headers. If one of these cases fails, the right response is to look at the hasher and not to drop the case.

Each new test also builds the unchanged record a second time and expects the same hash. Without that check, a hash that depended on an address or on uninitialised memory would pass every inequality. The text run test already does this with `again`, and its debug-only check that a run changed after hashing throws is left alone.

None of this pins new literal hash values. The new checks state only which records must differ and which must agree, so they stay valid when the byte stream is changed on purpose. The only new include is `<utility>`, for the pair that holds a name and a hash. The comment above the text run test also needs to change, since it speaks only of fields the run draws with, and a span is not one of those.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "../text/font_fixtures.h"
@@ -32,6 +33,20 @@
   s.dash = dash;
   return s;
 }
+
+// The hashes of a record and of its changed copies, no two of which may be
+// the same: a clash names both.
+class DistinctHashes {
+ public:
+  explicit DistinctHashes(const Hash128& base) { add("no change", base); }
+  void add(const char* name, const Hash128& hash) {
+    for (const auto& [other, seen] : seen_) EXPECT_NE(hash, seen) << name << " against " << other;
+    seen_.emplace_back(name, hash);
+  }
+
+ private:
+  std::vector<std::pair<const char*, Hash128>> seen_;
+};
 
 // One of every item but text (which needs a font), a group holding two,
 // and a long URL that does not fit the hasher's pieces in one go.
@@ -185,6 +200,41 @@
   EXPECT_NE(frame_hash(taller), before);
   EXPECT_EQ(frame_hash(taller), frame_hash(fresh));
   EXPECT_EQ(frame_hash(original), before);
+}
+
+// A group hashes its inner frame beside the list's kept hash, then its own
+// attributes: each must move the outer frame's hash, and an attribute that
+// is set but empty must not pass for an absent one.
+TEST(FrameHash, GroupsKeepAHashOfEveryField) {
+  auto hash_of = [](auto&& change) {
+    GroupItem group(plain_shapes_frame());
+    change(group);
+    Frame f = frame_new({60 * kPt, 60 * kPt});
+    push_frame_item(f, {0, 0}, FrameItem::group(std::move(group)));
+    return frame_hash(f);
+  };
+  const Hash128 base = hash_of([](GroupItem&) {});
+  struct Case {
+    const char* name;
+    std::function<void(GroupItem&)> change;
+  } cases[] = {
+      {"inner width", [](GroupItem& g) { g.frame.size.x += kPt; }},
+      {"inner baseline", [](GroupItem& g) { g.frame.baseline = 12 * kPt; }},
+      {"inner kind", [](GroupItem& g) { g.frame.kind = FrameKind::Hard; }},
+      {"an item moved", [](GroupItem& g) { g.frame.items_mut()[0].pos.x = 0; }},
+      {"one item fewer", [](GroupItem& g) { g.frame.items_mut().pop_back(); }},
+      {"scale", [](GroupItem& g) { g.transform = {2, 0, 0, 2, 0, 0}; }},
+      {"translation", [](GroupItem& g) { g.transform = {1, 0, 0, 1, 5, 6}; }},
+      {"an empty clip", [](GroupItem& g) { g.clip = Curve{}; }},
+      {"a clip", [](GroupItem& g) { g.clip = Curve{{{CurveItem::Kind::Move, {{1, 2}, {}, {}}}}}; }},
+      {"a zero label", [](GroupItem& g) { g.label = 0; }},
+      {"a label", [](GroupItem& g) { g.label = 77; }},
+      {"a parent", [](GroupItem& g) { g.parent = FrameParent{}; }},
+      {"an inheriting parent", [](GroupItem& g) { g.parent = FrameParent{}, g.parent->inherit = true; }},
+  };
+  DistinctHashes seen(base);
+  for (const Case& c : cases) seen.add(c.name, hash_of(c.change));
+  EXPECT_EQ(hash_of([](GroupItem&) {}), base);
 }
 
 // What a frame's items stream into a caller's SipHash key is pinned: these
@@ -237,6 +287,47 @@
   EXPECT_EQ(h.finish(), (Hash128{0x3def023274a04ad8ULL, 0x9e34b81b5711916fULL}));
 }
 
+// Curves and dashes are lists of their own: each point, kind, entry and the
+// phase must move the frame's hash, also for a dash array longer than the
+// four entries it keeps inline.
+TEST(FrameHash, CurvesAndDashesKeepAHashOfEveryPart) {
+  auto hash_of = [](auto&& change) {
+    auto s = make_rc<Shape>();
+    s->geometry.kind = Geometry::Kind::Curve;
+    s->geometry.curve.items = {{CurveItem::Kind::Move, {{0, 0}, {}, {}}},
+                               {CurveItem::Kind::Cubic, {{1, 2}, {3, 4}, {5, 6}}},
+                               {CurveItem::Kind::Line, {{7, 8}, {}, {}}},
+                               {CurveItem::Kind::Close, {}}};
+    s->stroke = dashed_stroke();
+    change(*s);
+    Frame f = frame_new({50 * kPt, 50 * kPt});
+    push_frame_item(f, {1 * kPt, 2 * kPt}, FrameItem::shape(s));
+    return frame_hash(f);
+  };
+  const Hash128 base = hash_of([](Shape&) {});
+  struct Case {
+    const char* name;
+    std::function<void(Shape&)> change;
+  } cases[] = {
+      {"start", [](Shape& s) { s.geometry.curve.items[0].p[0].x = 9; }},
+      {"a line for the move", [](Shape& s) { s.geometry.curve.items[0].kind = CurveItem::Kind::Line; }},
+      {"first control", [](Shape& s) { s.geometry.curve.items[1].p[0].y = 9; }},
+      {"second control", [](Shape& s) { s.geometry.curve.items[1].p[1].x = 9; }},
+      {"end of the cubic", [](Shape& s) { s.geometry.curve.items[1].p[2].y = 9; }},
+      {"end of the line", [](Shape& s) { s.geometry.curve.items[2].p[0].x = 9; }},
+      {"not closed", [](Shape& s) { s.geometry.curve.items.pop_back(); }},
+      {"no dash", [](Shape& s) { s.stroke->dash.reset(); }},
+      {"dash phase", [](Shape& s) { s.stroke->dash->phase = 0.5 * kPt; }},
+      {"one dash entry fewer", [](Shape& s) { s.stroke->dash->array = {3 * kPt, 1 * kPt}; }},
+      {"dash entries swapped", [](Shape& s) { s.stroke->dash->array = {1 * kPt, 3 * kPt, 0.5 * kPt}; }},
+      {"five dash entries",
+       [](Shape& s) { s.stroke->dash->array.push_back(kPt), s.stroke->dash->array.push_back(kPt); }},
+  };
+  DistinctHashes seen(base);
+  for (const Case& c : cases) seen.add(c.name, hash_of(c.change));
+  EXPECT_EQ(hash_of([](Shape&) {}), base);
+}
+
 // A line or rectangle takes the short path of the stream, one block of
 // one-byte kinds and flags beside its numbers: each field must still move
 // the frame's hash, no two of these shapes may share one, and the same
@@ -282,18 +373,14 @@
       {"x position", [](Shape&, Point& p) { p.x = 0; }},
       {"y position", [](Shape&, Point& p) { p.y = 0; }},
   };
-  std::vector<Hash128> seen{base};
-  for (const Case& c : cases) {
-    const Hash128 h = hash_of(c.change);
-    for (const Hash128& other : seen) EXPECT_NE(h, other) << c.name;
-    seen.push_back(h);
-  }
+  DistinctHashes seen(base);
+  for (const Case& c : cases) seen.add(c.name, hash_of(c.change));
   EXPECT_EQ(hash_of([](Shape&, Point&) {}), base);
 }
 
-// A text run keeps its hash for the caches keyed on it: each field the run
-// draws with must still tell two runs apart, and an equal run built again
-// must land on the same key.
+// A text run keeps its hash for the caches keyed on it: each field of the
+// run, its glyphs' spans included, must still tell two runs apart, and an
+// equal run built again must land on the same key.
 TEST(FrameHash, TextRunsKeepAHashOfEveryField) {
   const Font serif = load_fixture_font("LiberationSerif-Regular.ttf");
   const Font mono = load_fixture_font("LiberationMono-Regular.ttf");
@@ -324,9 +411,14 @@
       {"x offset", [](TextItem& t) { t.glyphs[0].x_offset = 0.01; }},
       {"y offset", [](TextItem& t) { t.glyphs[1].y_offset = -0.2; }},
       {"range", [](TextItem& t) { t.glyphs[1].range_end = 1; }},
+      {"range start", [](TextItem& t) { t.glyphs[1].range_start = 0; }},
+      {"y advance", [](TextItem& t) { t.glyphs[0].y_advance = 0.1; }},
+      {"span", [](TextItem& t) { t.glyphs[1].span = 0x1234; }},
+      {"span offset", [](TextItem& t) { t.glyphs[1].span_offset = 3; }},
       {"one glyph fewer", [](TextItem& t) { t.glyphs.pop_back(); }},
   };
-  for (const Case& c : cases) EXPECT_NE(run(c.change)->hash(), base) << c.name;
+  DistinctHashes seen(base);
+  for (const Case& c : cases) seen.add(c.name, run(c.change)->hash());
 
   auto again = run([](TextItem&) {});
   EXPECT_EQ(again->hash(), base);
@@ -338,4 +430,40 @@
 #endif
 }
 
+// A link area hashes where it leads and how large it is; a long URL must
+// count to its last byte.
+TEST(FrameHash, LinksKeepAHashOfTargetAndArea) {
+  auto hash_of = [](auto&& change) {
+    auto l = make_rc<LinkItem>();
+    l->dest.kind = Destination::Kind::Position;
+    l->dest.page = 3;
+    l->dest.point = {1, 2};
+    l->area = {5 * kPt, 6 * kPt};
+    change(*l);
+    Frame f = frame_new({50 * kPt, 50 * kPt});
+    push_frame_item(f, {0, 0}, FrameItem::link(l));
+    return frame_hash(f);
+  };
+  auto lead_to = [](LinkItem& l, const std::string& url) {
+    l.dest.kind = Destination::Kind::Url;
+    l.dest.url = Str(url);
+  };
+  const Hash128 base = hash_of([](LinkItem&) {});
+  struct Case {
+    const char* name;
+    std::function<void(LinkItem&)> change;
+  } cases[] = {
+      {"page", [](LinkItem& l) { l.dest.page = 4; }},
+      {"point x", [](LinkItem& l) { l.dest.point.x = 9; }},
+      {"point y", [](LinkItem& l) { l.dest.point.y = 9; }},
+      {"area width", [](LinkItem& l) { l.area.x = 7 * kPt; }},
+      {"area height", [](LinkItem& l) { l.area.y = 7 * kPt; }},
+      {"a long url", [&](LinkItem& l) { lead_to(l, std::string(1500, 'a')); }},
+      {"its last byte", [&](LinkItem& l) { lead_to(l, std::string(1499, 'a') + "b"); }},
+  };
+  DistinctHashes seen(base);
+  for (const Case& c : cases) seen.add(c.name, hash_of(c.change));
+  EXPECT_EQ(hash_of([](LinkItem&) {}), base);
+}
+
 }  // namespace
